A window opened without `kWindowManualPresent` behaves as if the flag were set: the file never tests it, so drawings appear only through `pacefps` or an explicit `presentwindow`. A program that draws a prompt and waits in `nextkey` or `sleepms` leaves the user facing a stale window. Without the flag, the window should show the drawing when the program waits for a key or sleeps, and regularly while it polls the window or input. It should also handle events and repaint during a sleep. Frames paced by `pacefps` should not be shown half drawn by polling. Windows with the flag must behave as today.

`gfx.h` documents `kWindowManualPresent` as "only pacefps presents", which implies that a window opened without the flag shows its image by some other route as well. No such route exists. `openwindow` returns the window's image, `pacefps` calls `presentwindow` after its sleep, and the waiting and polling functions only pump events or sleep. Leaving the flag out therefore changes nothing, and a simple program that draws and then waits shows nothing new.

Take a window opened with flags equal to `kWindowBorderless`, which is 1, followed by some drawing and a call to `nextkey` with an empty queue. Today the loop fails to pop a key, pumps events, checks whether the window was closed and sleeps one millisecond, over and over. The drawing stays in memory until something else presents it. With the change, 1 & 8 is 0, so the first pass through the loop presents the image before sleeping, and the user sees the prompt that the program is waiting on.

The functions fall into two groups. `nextkey` and a long `sleepms` are real waits: the program has stopped drawing, so presenting at once is both safe and necessary. `windowalive`, `keywaiting`, `keydown` and `mousewaiting` are polls, which a program may call many times in one frame. Presenting on every poll would compare the image's rows with the last presented image each time, so polls need a rate limit. I choose one sixtieth of a second, which is frequent enough to look continuous.

The limit is a single time, `g_auto_due_ms`, from which a poll may present again. Each automatic present moves it one interval ahead. `openwindow` resets it to zero, so a new or resized image is shown at the next poll instead of waiting out an earlier delay. This value would sit naturally in `GfxState`, but it matters only to these functions, so it can stay in the unnamed namespace and the header does not need to change.

A program may leave the flag out and still call `pacefps`. In that case a poll in the middle of a frame must not show a half-drawn image. After computing the next deadline, `pacefps` therefore moves the due time `kPaceCatchUpPeriods` periods past it. At 60 frames per second that is 11 × 16.67, or about 183 ms. While frames keep coming, polling presents nothing. If the program stops pacing, polls take over again after that time. Reusing the constant makes sense because it already marks the point at which pacing counts as lost.

At very low rates this hold is long: at a rate of 1 it lasts 11 seconds. That would be unacceptable for a blocking wait, which is why `nextkey` presents on its first waiting pass without looking at the due time. A sleep of at least one interval does the same. Only polls and short sleeps respect the hold, and they are the calls likely to occur inside a frame.

Short sleeps need their own treatment because `while (!keywaiting()) sleepms(1);` is a natural idle loop. If every `sleepms` presented at once, that loop would compare the whole image up to a thousand times a second. A sleep shorter than the interval therefore presents only when one is due, exactly as a poll does. The boundary is about 16.67 ms, so `sleepms(16)` counts as part of a polling loop and `sleepms(17)` as a wait. For zero or negative arguments the call still goes straight to `sleep_ms`, which ignores negative values.

Today `sleepms(500)` is one `sleep_ms(500)`, during which nobody handles window events. In automatic mode it now presents first and then waits through `window_wait_events`, in slices of at most one interval, until less than a millisecond is left. `sleep_until_ms` finishes the rest, so the loop does not spin on a fractional timeout. The end time is taken before the present, so the time spent presenting counts towards the 500 ms. One consequence is that input arriving during such a sleep is already queued when the sleep ends.

While waiting, the window can lose its contents by being uncovered or resized. `g_window.full_present` records that the next present must send the whole image. Both waits check it and present again once the interval allows. I apply the limit here too, so that if `full_present` stays set for some reason, for example without a display, the result is at most about sixty presents a second. The slices in `sleepms` ensure that an exposure arriving just after a present is looked at again instead of being left until the sleep ends.

I considered letting `pacefps` and `nextkey` sleep on events too. `pacefps` deliberately makes one precise sleep, and it is already the function that presents, so its wait stays as it is. `nextkey` keeps its one-millisecond sleep because a message may be queued by `input_push_key` without any system event, and a longer event wait could then delay it. Neither change is needed to make the flag work.

Programs that pass the flag must see no difference. `kWindowFlagsProgram` is 25, which contains 8, so `presents_by_itself` returns false and `sleepms(500)` is still a plain `sleep_ms(500)`. Polls still pump and then skip the present. The same function also returns false when no window has been created or when the user has closed it, so a call to `sleepms` before `openwindow` also remains a plain sleep. Since `g_gfx.flags` holds the last flags given, a later `windowflags` call switches the mode immediately.

Tests should open a window without the flag, change a pixel, and check through `window_shown_pixels` that a long `sleepms` makes it visible, provided the backend keeps a shown image in that environment. The same steps with `kWindowFlagsProgram` should leave the shown image unchanged. A third case should call `pacefps(60)`, draw, poll once immediately and find the old image still shown. The comment at the top of the file says only that `pacefps` presents the image, so it has to describe both modes.

@@ -1,6 +1,8 @@
 // [SECTION] WINDOW AND FRAME PACING, INPUT
-// The window's image is an ordinary IMAGE; pacefps presents it. SDL must be
-// pumped on the main thread, so every input query pumps it first.
+// The window's image is an ordinary IMAGE; pacefps presents it. Unless the
+// flags hold kWindowManualPresent, waiting for a key, sleeping and polling
+// present it too. SDL must be pumped on the main thread, so every input query
+// pumps it first.
 #include <cstring>
 
 #include "gfx/gfx.h"
@@ -11,6 +13,29 @@
 namespace {
 
 constexpr int kPaceCatchUpPeriods = 11;  // this far behind, the deadline restarts
+constexpr double kAutoPresentMs = 1000.0 / 60;  // polls present at most this often
+
+double g_auto_due_ms = 0;  // clock_ms() from which a poll presents again
+
+// Whether the window shows what was drawn without being told to.
+bool presents_by_itself() {
+  return (g_gfx.flags & kWindowManualPresent) == 0 && g_window.created && g_window.alive;
+}
+
+void auto_present() {
+  presentwindow();
+  g_auto_due_ms = clock_ms() + kAutoPresentMs;
+}
+
+void auto_present_if_due() {
+  if (presents_by_itself() && clock_ms() >= g_auto_due_ms) auto_present();
+}
+
+// What every polling query does first.
+void poll_window() {
+  window_pump_events();
+  auto_present_if_due();
+}
 
 }  // namespace
 
@@ -32,6 +57,7 @@
   else
     resize(g_gfx.window_image, width, height);
   if (first) g_gfx.deadline_ms = clock_ms();
+  g_auto_due_ms = 0;  // the new or resized image shows at the next poll
   return g_gfx.window_image;
 }
 
@@ -46,7 +72,7 @@
 }
 
 bool windowalive() {
-  window_pump_events();
+  poll_window();
   return g_window.created && g_window.alive;
 }
 
@@ -77,22 +103,51 @@
   window_pump_events();
   presentwindow();
   g_gfx.deadline_ms = pace_next_deadline(g_gfx.deadline_ms, period, clock_ms());
+  // While the program paces its frames, a poll in the middle of one must not
+  // show it half drawn; polls present again once the pacing has stopped.
+  g_auto_due_ms = g_gfx.deadline_ms + kPaceCatchUpPeriods * period;
 }
 
-void sleepms(int ms) { sleep_ms(ms); }
+void sleepms(int ms) {
+  if (ms < 1 || !presents_by_itself()) {
+    sleep_ms(ms);
+    return;
+  }
+  double until = clock_ms() + ms;
+  // A short sleep is part of a polling loop and presents as a poll does.
+  if (ms >= kAutoPresentMs)
+    auto_present();
+  else
+    auto_present_if_due();
+  // Events are handled meanwhile, and an exposed window is painted again.
+  double left;
+  while ((left = until - clock_ms()) >= 1) {
+    window_wait_events(left < kAutoPresentMs ? left : kAutoPresentMs);
+    if (g_window.full_present) auto_present_if_due();
+  }
+  sleep_until_ms(until);
+}
 
 bool keywaiting() {
-  window_pump_events();
+  poll_window();
   return input_key_waiting();
 }
 
 KeyMessage nextkey() {
   KeyMessage m{};
+  bool shown = false;
   // The program only calls this after keywaiting(); still, wait rather than
   // invent a message.
   while (!input_pop_key(&m)) {
     window_pump_events();
     if (g_window.created && !g_window.alive) return KeyMessage{};
+    // The user must see what the program waits on: present once at the start
+    // of the wait, then only when the window lost its contents.
+    if (!shown && presents_by_itself())
+      auto_present();
+    else if (g_window.full_present)
+      auto_present_if_due();
+    shown = true;
     sleep_ms(1);
   }
   return m;
@@ -100,7 +155,7 @@
 
 int keydown(int virtual_key) {
   if (virtual_key < 0 || virtual_key >= kKeyStateCount) return -1;
-  window_pump_events();
+  poll_window();
   bool seen;
   {
     std::lock_guard<std::mutex> hold(g_input.lock);
@@ -110,7 +165,7 @@
 }
 
 bool mousewaiting() {
-  window_pump_events();
+  poll_window();
   return input_mouse_waiting();
 }
 
